The colours in the application style sheet are referred to by bare numbers, and the matching values sit in two long argument lists below it. Nobody can read a rule and tell which scheme colour it uses. Removing or reusing one number silently moves later colours onto the wrong controls. I want each colour in the sheet to be written by its scheme role name, so that a rule can be read and changed on its own. A misspelt role should be noticed during development. The sheet that widgets receive must stay exactly the same as today.

The style sheet in `styleSheet` is one raw string with the placeholders `%1` to `%16`, and two chained `arg` calls fill it. To learn what `QPushButton[kind="tonal"] { background: %14; color: %15; ... }` looks like, I have to go to the second `arg` call and count to its fifth and sixth values, which are `secondaryContainer` and `onSecondaryContainer`. Nothing in the rule itself says so.

The larger problem is how `QString::arg` assigns values. It gives them to placeholders by rank, lowest number first, and not by the number as written. The comment above the function already warns that dropping a number shifts the later colours unless its argument goes too. The sheet therefore depends on a rule that a reader of the CSS alone does not know about.

The numbering invites exactly that mistake. `%3` and `%6` both carry `outline`, and `%9` and `%13` both carry `surfaceContainerHigh`. Someone tidying the sheet could reasonably replace `%6` with `%3`, because the two give the same colour. That looks like a harmless cleanup.

Following that cleanup through shows the cost. With `%6` gone, the nine lowest numbers are 1 to 5, 7, 8, 9 and 10, so the first call now serves those. The sixth value, `outline`, goes to `%7`, `outlineVariant` goes to `%8`, and `error` goes to `%9`. The rule `QPushButton:hover { background: %9; }` then paints a hovered button `#ba1a1a`, the error red. `%13`, the dialog background, receives `inverseSurface`, which is the dark `#303036`. The code still compiles, and at most Qt prints a warning about a surplus argument at run time.

I want the sheet to name its colours. A rule will say `@outline` or `@surfaceContainerHigh`, using the member names of `ColorScheme`, and the order of the values will no longer exist as something to get wrong. The doubled numbers disappear as a side effect, because two rules that use the same role simply write the same name.

Renumbering, or splitting the string into smaller pieces with their own `arg` calls, would be less work, but it keeps the rank rule and only shortens the distance over which it does harm. Concatenating `hex(c.outline)` between string fragments would give compile-time checking of the names. It would also break the sheet into dozens of quoted pieces, and its readability as CSS is worth keeping.

A loop of `QString::replace` calls, one per role, is the obvious short way to substitute names, but it has a trap of its own. Replacing `@primary` first would also hit the start of `@primaryContainer` and leave `#4f5b92Container` behind. Avoiding that means ordering the names by length, which is another hidden ordering rule. I prefer a single pass that reads the whole run of letters after `@` and looks up that complete word.

So `fillColors` copies text up to the next `@`, takes the letters that follow as the name, finds it in `kSheetColors`, and appends the colour. In this sheet a name is always followed by a semicolon, so the end of the run is unambiguous. The sheet has no other use for `@`, so the marker cannot collide with ordinary CSS here. Replaced text is never scanned again, and the pass always moves forward because the name ends at least one character after the marker.

The table pairs each name with a pointer to the `ColorScheme` member. It needs 14 entries, since the sixteen numbers cover only 14 distinct roles. I list just the roles that the sheet uses. If a later rule needs another one, that costs one line in the table, and the position of that line does not matter.

A misspelt name is the one new way to go wrong, and it must not pass quietly. `fillColors` asserts that the name is known, so a debug build stops as soon as the sheet is built, with a message that points at `kSheetColors`. In a release build the assertion is compiled out and the unknown name stays in the text as written. That is a broken value, but it never turns into some other role's colour.

The output must not change, so I keep every line of the sheet where it is, including spaces and line breaks, and substitute only the placeholders. A few lines become longer than I would like in ordinary code. Wrapping them would alter the white space in the result, and I would rather be able to say that the string is identical, character for character.

Two inputs show this. `QLineEdit[invalid="true"] { border: 1px solid %8; }` gives `border: 1px solid #ba1a1a;` today, and `@error` gives the same text. `QPushButton[kind="filled"] { background: %4; color: %5; border: none; }` gives `#4f5b92` and `#ffffff`, and `@primary` with `@onPrimary` gives those two values again. The colours still go through `name(QColor::HexRgb)`, so a translucent scheme colour would still come out opaque, and I move that remark to the place where the conversion now happens.

The signature of `styleSheet` stays as it is, and the helper and its table live in an anonymous namespace, so no header has to change. The widgets that ask `AppTheme` for fonts, tones or translucent colours do not go through this function. The only new includes are `<algorithm>` and `<iterator>`, for the searches and the array bounds. The pass runs over a short text each time the sheet is built, and I see no reason to cache it.

A test should pin the finished text rather than the helper. It should check that `AppTheme::light().styleSheet()` contains neither `@` nor `%`, which catches any name left unfilled. It should then look for a few complete rules, such as the invalid field border with `#ba1a1a`, the plain button hover with `#e9e7ef`, and the progress bar background with `#dde1ff`. That last one matters because `primaryContainer` shares its beginning with `primary`, so it would expose a lookup that stops too early.

@@ -14,7 +14,66 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltra {
+
+namespace {
+
+// One colour the style sheet can use: "@name" in its text stands for this member of the scheme.
+struct SheetColor {
+    const char *name;
+    QColor ColorScheme::*member;
+};
+
+// The roles the sheet uses, under their names in ColorScheme. The order has no meaning.
+constexpr SheetColor kSheetColors[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"error", &ColorScheme::error},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+};
+
+// Replaces each "@name" in the sheet with the scheme's colour. A name is the whole run of letters
+// after the "@", so "@primaryContainer" is never taken for "@primary". An unknown name stops a
+// debug build; a release build leaves it in the text as written.
+QString fillColors(const QString &sheet, const ColorScheme &colors) {
+    QString filled;
+    filled.reserve(sheet.size());
+    const QChar *pos = sheet.constData();
+    const QChar *const end = pos + sheet.size();
+    while (pos != end) {
+        const QChar *const mark = std::find(pos, end, QLatin1Char('@'));
+        filled.append(pos, int(mark - pos));
+        if (mark == end) break;
+        const QChar *const nameEnd = std::find_if_not(mark + 1, end, [](QChar ch) { return ch.isLetter(); });
+        const QString name(mark + 1, int(nameEnd - mark - 1));
+        const SheetColor *const entry =
+            std::find_if(std::begin(kSheetColors), std::end(kSheetColors),
+                         [&name](const SheetColor &color) { return name == QLatin1String(color.name); });
+        const bool known = entry != std::end(kSheetColors);
+        Q_ASSERT_X(known, "fillColors", "the style sheet names a colour missing from kSheetColors");
+        // HexRgb gives "#rrggbb" without alpha, so a translucent scheme colour would appear opaque
+        // in the sheet.
+        if (known) filled += (colors.*(entry->member)).name(QColor::HexRgb);
+        else filled.append(mark, int(nameEnd - mark));
+        pos = nameEnd;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Built on the first call from the default member values of ColorScheme. C++ makes this
 // initialisation thread-safe, so simultaneous first callers get the same instance.
@@ -102,56 +161,46 @@
     if (color.isValid()) setTextColor(widget, color);
 }
 
-// The placeholders are filled in two steps: the first arg call takes the nine lowest numbers, %1
-// to %9, and the second takes %10 to %16. Values go to placeholders by rank, not by the number
-// itself, so dropping one number from the sheet would shift the later colours unless its argument
-// goes too.
+// Colours are written as "@" and the role's name in ColorScheme, and fillColors puts in the values.
+// A rule that needs a role not used so far also needs its line in kSheetColors.
 QString AppTheme::styleSheet() const {
-    const ColorScheme &c = colors_;
-    // Gives "#rrggbb" without alpha, so a translucent scheme colour would appear opaque in the
-    // sheet.
-    auto hex = [](const QColor &col) { return col.name(QColor::HexRgb); };
     // Only what the palette cannot say: borders, radii and the button kinds (a "kind" property
     // chooses filled, tonal, text or outlined buttons). Text colours come from the palette, so
     // a widget's own palette (AppTheme::setTextColor) is honoured.
-    return QStringLiteral(R"(
+    return fillColors(QStringLiteral(R"(
 QWidget { font-family: "Roboto"; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox {
-  background: %1; border: 1px solid %3; border-radius: 4px; padding: 8px 12px; color: %2;
-  selection-background-color: %4; selection-color: %5;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %4; }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: %6; border-color: %7; }
-QLineEdit[invalid="true"] { border: 1px solid %8; }
+  background: @surfaceContainerLowest; border: 1px solid @outline; border-radius: 4px; padding: 8px 12px; color: @onSurface;
+  selection-background-color: @primary; selection-color: @onPrimary;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid @primary; }
+QLineEdit:disabled, QPlainTextEdit:disabled { color: @outline; border-color: @outlineVariant; }
+QLineEdit[invalid="true"] { border: 1px solid @error; }
 QPushButton {
-  border-radius: 4px; padding: 8px 18px; border: 1px solid %3; background: transparent; color: %4;
+  border-radius: 4px; padding: 8px 18px; border: 1px solid @outline; background: transparent; color: @primary;
   font-weight: 500;
 }
-QPushButton:hover { background: %9; }
-QPushButton:disabled { color: %6; border-color: %7; }
-QPushButton[kind="filled"] { background: %4; color: %5; border: none; }
-QPushButton[kind="filled"]:hover { background: %10; }
-QPushButton[kind="filled"]:disabled { background: %7; color: %6; }
-QPushButton[kind="tonal"] { background: %14; color: %15; border: none; padding: 8px 16px; }
-QPushButton[kind="tonal"]:hover { background: %7; }
-QPushButton[kind="tonal"]:disabled { background: %9; color: %6; }
+QPushButton:hover { background: @surfaceContainerHigh; }
+QPushButton:disabled { color: @outline; border-color: @outlineVariant; }
+QPushButton[kind="filled"] { background: @primary; color: @onPrimary; border: none; }
+QPushButton[kind="filled"]:hover { background: @onPrimaryContainer; }
+QPushButton[kind="filled"]:disabled { background: @outlineVariant; color: @outline; }
+QPushButton[kind="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; padding: 8px 16px; }
+QPushButton[kind="tonal"]:hover { background: @outlineVariant; }
+QPushButton[kind="tonal"]:disabled { background: @surfaceContainerHigh; color: @outline; }
 QPushButton[kind="text"] { border: none; }
 QToolButton[kind="outlinedIcon"] {
-  border: 1px solid %3; border-radius: 16px; padding: 6px; background: transparent;
-}
-QToolButton[kind="outlinedIcon"]:hover { background: %9; }
-QToolButton[kind="outlinedIcon"]:disabled { border-color: %7; }
+  border: 1px solid @outline; border-radius: 16px; padding: 6px; background: transparent;
+}
+QToolButton[kind="outlinedIcon"]:hover { background: @surfaceContainerHigh; }
+QToolButton[kind="outlinedIcon"]:disabled { border-color: @outlineVariant; }
 QToolButton[kind="plainIcon"] { border: none; border-radius: 16px; padding: 6px; background: transparent; }
-QToolButton[kind="plainIcon"]:hover { background: %9; }
-QToolTip { color: %11; background: %12; border: none; padding: 4px 8px; }
-QDialog { background: %13; }
-QProgressBar { background: %16; border: none; border-radius: 2px; }
-QProgressBar::chunk { background: %4; border-radius: 2px; }
-)")
-        .arg(hex(c.surfaceContainerLowest), hex(c.onSurface), hex(c.outline), hex(c.primary), hex(c.onPrimary),
-             hex(c.outline), hex(c.outlineVariant), hex(c.error), hex(c.surfaceContainerHigh))
-        .arg(hex(c.onPrimaryContainer), hex(c.onInverseSurface), hex(c.inverseSurface), hex(c.surfaceContainerHigh),
-             hex(c.secondaryContainer), hex(c.onSecondaryContainer), hex(c.primaryContainer));
+QToolButton[kind="plainIcon"]:hover { background: @surfaceContainerHigh; }
+QToolTip { color: @onInverseSurface; background: @inverseSurface; border: none; padding: 4px 8px; }
+QDialog { background: @surfaceContainerHigh; }
+QProgressBar { background: @primaryContainer; border: none; border-radius: 2px; }
+QProgressBar::chunk { background: @primary; border-radius: 2px; }
+)"), colors_);
 }
 
 void AppTheme::apply(QApplication &app) const {
